Apply, which puts a DAC setting's value into the output settings, does its range check, its assignment and its result in one expression per setting, joined with && and a comma operator. A comment has to explain why the trailing true is there, because without it a valid 0, such as blanking off, would be reported as refused. That is hard to read and easy to get wrong when a setting is added. Please make checking, storing and reporting plain statements for every setting. Accepted ranges, stored values and results must stay exactly as they are.

Apply receives a setting number and an int32 value, and it answers whether the value was accepted. Every known setting is handled by one return expression: within(low, high) on the left of &&, and on the right a parenthesised assignment followed by a comma and true. The assignment is therefore a side effect buried in the operand of a logical operator, and the comma operator exists only to discard the assigned value.

The idiom is correct today, but it is fragile. An assignment yields the assigned value, so if someone adds a setting and forgets the comma and true, the code still compiles. It then returns false for a stored 0 and true for anything else. The comment under QLN_DAC_POINTS_PER_SECOND warns about exactly this, yet it sits at a setting whose range starts at 1, where the mistake could never show. The settings where it matters, such as QLN_DAC_BLANKING or QLN_DAC_DWELL_BEFORE, carry no such warning.

The repetition has a simple shape. Most settings do the same thing: check a range, convert the value to the field's type and store it. Only the destination and the two bounds differ. The two scales are the exception, since they divide by 1000.0 and share the range -1000 to 1000. So two small local lambdas next to within cover everything: store takes a field and its bounds, and storeThousandths takes a scale. Each one checks first and returns false on refusal, then assigns, then returns true, as separate statements.

I considered spelling out an if, an assignment and a return true in every case. That also removes the comma operator, but it repeats the same three steps fifteen times and buries the ranges, which are what a reader looks for in this switch. A table of settings with member pointers is another possibility, but several fields are nested inside blanking, area and guard, and their types differ, so the table would need more machinery than the switch it replaces. Keeping the switch and moving the steps into lambdas leaves each case as one line that names the field and its range.

The store lambda has to accept several field types: bool, 16-bit and 32-bit unsigned integers, a signed offset and the double maxPowerPercent. I make it a generic lambda with a named template parameter, Field, so that the conversion can be written as static_cast<Field>(value). That syntax is C++20, the version the library is written for. The conversion happens after the range check, and the bounds passed in each case fit the field they go to: the largest bound for a 16-bit field is 65535, so nothing is cut off.

The two on/off settings deserve a closer look, because they are written as value == 1 today. Their range is 0 to 1, so after the check only those two values remain, and static_cast<bool> gives false for 0 and true for 1. That is the same result as the comparison. A value of 2 is refused before any conversion takes place, so the fact that a cast to bool would turn 2 into true never comes into play.

Take QLN_DAC_BLANKING with the value 0. Under the present expression, within(0, 1) is true, settings.blanking.enabled becomes false, and the comma makes the result true. With store, the check passes, the field becomes false, and return true follows as its own statement. For QLN_DAC_SCALE_X, the value 500 stores 0.5 and returns true both ways, while 1001 fails the check and leaves settings.area.x.scale untouched both ways. The division must stay by 1000.0, so the comment about integer division moves to the lambda that performs it.

The remaining behaviour follows the same pattern. A refused value still assigns nothing, because the return on a failed check precedes the assignment. An unknown setting number still reaches default and returns false. The bound output::kLongestColourDelay is passed as it is now, so the colour delay keeps its limit.

Nothing outside Apply has to change, since its signature and its answers are the same. Callers depend on those answers: the output benchmark sets QLN_DAC_POINTS_PER_SECOND and compares the result with QLN_OK. The warning comment at QLN_DAC_POINTS_PER_SECOND no longer describes anything there, so it gives way to one beside store that says the result reports acceptance and not the stored value.

A test that pins this down would go through QLN_SetDacSetting, which probably maps a true from Apply to QLN_OK and a false to QLN_FAILED. The useful inputs are the edges: 0 for each setting that allows it, both ends of each range, and the first value outside each end. For QLN_DAC_BLANKING that means 0 and 1 accepted, with -1 and 2 refused. For QLN_DAC_POINTS_PER_SECOND it means 1 and 1000000 accepted, with 0 and 1000001 refused.

@@ -38,42 +38,56 @@
 // A setting's value into the settings, when it lies in the setting's range.
 bool Apply(output::OutputSettings &settings, std::int32_t setting, std::int32_t value) noexcept {
   const auto within = [value](std::int32_t low, std::int32_t high) { return value >= low && value <= high; };
+  // Stores the value in the field when it lies in low..high; a refused value leaves the field alone.
+  // The result says whether the value was accepted, not what was stored, so a valid 0, such as
+  // blanking off, gives true. The bounds passed below fit their field's type.
+  const auto store = [&within, value]<typename Field>(Field &field, std::int32_t low, std::int32_t high) {
+    if (!within(low, high)) {
+      return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
+  };
+  // Scales arrive in thousandths: 500 becomes 0.5 and -1000 becomes -1.0. Dividing by 1000.0
+  // keeps the fraction that integer division would drop.
+  const auto storeThousandths = [&within, value](double &scale) {
+    if (!within(-1000, 1000)) {
+      return false;
+    }
+    scale = value / 1000.0;
+    return true;
+  };
   switch (setting) {
     case QLN_DAC_POINTS_PER_SECOND:
-      // The range check comes first, so a refused value assigns nothing. The comma makes the
-      // expression true after the assignment whatever was stored; without it a valid 0, such as
-      // blanking off, would be reported as refused.
-      return within(1, 1000000) && (settings.pointsPerSecond = static_cast<std::uint32_t>(value), true);
+      return store(settings.pointsPerSecond, 1, 1000000);
     case QLN_DAC_FRAMES_PER_SECOND:
-      return within(0, 1000) && (settings.framesPerSecond = static_cast<std::uint32_t>(value), true);
+      return store(settings.framesPerSecond, 0, 1000);
     case QLN_DAC_BLANKING:
-      return within(0, 1) && (settings.blanking.enabled = value == 1, true);
+      return store(settings.blanking.enabled, 0, 1);
     case QLN_DAC_BLANKING_STEP:
-      return within(1, 65535) && (settings.blanking.largestStep = static_cast<std::uint16_t>(value), true);
+      return store(settings.blanking.largestStep, 1, 65535);
     case QLN_DAC_DWELL_BEFORE:
-      return within(0, 1000) && (settings.blanking.dwellBefore = static_cast<std::uint16_t>(value), true);
+      return store(settings.blanking.dwellBefore, 0, 1000);
     case QLN_DAC_DWELL_AFTER:
-      return within(0, 1000) && (settings.blanking.dwellAfter = static_cast<std::uint16_t>(value), true);
+      return store(settings.blanking.dwellAfter, 0, 1000);
     case QLN_DAC_COLOR_DELAY:
-      return within(0, output::kLongestColourDelay) && (settings.colourDelay = static_cast<std::uint16_t>(value), true);
+      return store(settings.colourDelay, 0, output::kLongestColourDelay);
     case QLN_DAC_SCALE_X:
-      // Scales arrive in thousandths: 500 becomes 0.5 and -1000 becomes -1.0. Dividing by 1000.0
-      // keeps the fraction that integer division would drop.
-      return within(-1000, 1000) && (settings.area.x.scale = value / 1000.0, true);
+      return storeThousandths(settings.area.x.scale);
     case QLN_DAC_SCALE_Y:
-      return within(-1000, 1000) && (settings.area.y.scale = value / 1000.0, true);
+      return storeThousandths(settings.area.y.scale);
     case QLN_DAC_OFFSET_X:
-      return within(-65535, 65535) && (settings.area.x.offset = value, true);
+      return store(settings.area.x.offset, -65535, 65535);
     case QLN_DAC_OFFSET_Y:
-      return within(-65535, 65535) && (settings.area.y.offset = value, true);
+      return store(settings.area.y.offset, -65535, 65535);
     case QLN_DAC_POWER:
-      return within(0, 100) && (settings.maxPowerPercent = value, true);
+      return store(settings.maxPowerPercent, 0, 100);
     case QLN_DAC_GUARD:
-      return within(0, 1) && (settings.guard.enabled = value == 1, true);
+      return store(settings.guard.enabled, 0, 1);
     case QLN_DAC_GUARD_RADIUS:
-      return within(1, 65535) && (settings.guard.radius = static_cast<std::uint16_t>(value), true);
+      return store(settings.guard.radius, 1, 65535);
     case QLN_DAC_GUARD_STILL_MS:
-      return within(1, 10000) && (settings.guard.longestStillMs = static_cast<std::uint32_t>(value), true);
+      return store(settings.guard.longestStillMs, 1, 10000);
     default:
       return false;
   }
